The expected time for an encoder that this machine has never timed rests on a fixed guess for two cores, even when clips made with another encoder have already shown the machine to be much faster or slower. The first libx265 clip on a fast machine therefore gets a far too long estimate. We want the estimate for an untimed encoder to reflect the speeds already measured for mpeg4, libx264 and libx265, while staying within a factor of four of today's guessed speed. Estimates for timed encoders, and for a machine with no measurements, must not change.

ExpectedSeconds adds the fixed cost of a clip, kClipSeconds, to the pixels divided by a speed. That speed is the one measured for the encoder asked about, or FirstGuess when there is none. FirstGuess knows nothing but the encoder's name, and its numbers describe a two-core machine under load. So a record that already holds a good libx264 speed contributes nothing to a libx265 estimate, although both encoders run on the same processor.

The effect is easy to put in numbers. Suppose the record holds only libx264 at 36e6 pixels a second, three times its guess of 12e6. A libx265 clip of 30e6 pixels is still divided by 3e6 today, which gives 0.4 + 10 = 10.4 seconds. If the machine's lead carries over, the speed becomes 9e6 and the estimate about 3.7 seconds. BatchRun asks for this figure with the profile's codec and the pixels of a file, so the wrong value probably matters most for the first clip after a user switches codec.

The guesses are still useful as proportions: they say roughly how much slower libx265 is than libx264. I therefore keep them and multiply by one factor, the pace of this machine relative to the guesses, taken from the encoders it has timed. Scaling by the number of cores is the other obvious route, but it would say nothing about the speed of each core or the load, and it would change the estimate on a machine that has no measurements. Measured speeds already include all of that.

With several timed encoders their ratios have to be combined, and I use the geometric mean. If mpeg4 was seen at 12.5e6, half its guess, and libx264 at 24e6, twice its guess, the two should cancel out, and the geometric mean gives 1, up to rounding. An arithmetic mean would give 1.25 and lean towards the faster result. In the same example the libx265 estimate for 30e6 pixels stays at about 10.4 seconds.

FirstGuess currently returns 25e6 for any name other than the two x26x encoders. That is acceptable as a fallback, but it is a poor yardstick: a measured speed for an unfamiliar encoder divided by 25e6 says little about the machine. So FirstGuess becomes optional, names mpeg4 explicitly, and returns nothing for other names, whose speeds are then left out of the pace. The same 25e6 remains as kOtherGuess for estimating such an encoder, and it is multiplied by the pace like the other guesses.

One measurement can be odd, and encoders do not scale equally with more cores, so the pace is clamped between 0.25 and 4. With libx264 recorded at 120e6, ten times its guess, libx265 is taken at 12e6 rather than 30e6, and 30e6 pixels give 2.9 seconds. The clamp also covers a damaged stored speed that reads as infinity, since the pace then ends at 4 instead of making the pixels cost nothing.

The rest of the behaviour in ExpectedSeconds holds. A measured speed is used as it is, without the pace, and zero pixels still give 0. An empty record gives a pace of exactly 1, so the guesses come out unchanged. PixelsPerSecond should go on reporting only what was really measured, which is why the scaled guess stays inside ExpectedSeconds and is never put in the record. The header describes the fallback as a first guess for a machine of two cores; that remains the starting point, but its wording deserves a follow-up to mention the scaling.

A test should observe libx264 at a known multiple of 12e6 and check the libx265 estimate against the scaled guess. Further cases should cover two ratios that cancel out, a ratio beyond 4, an unfamiliar encoder that must not affect the others, and an empty record. The existing check that mpeg4 needs less than 0.75 seconds for 1e6 pixels is safe for an untimed mpeg4 whatever else was timed: at the lowest pace its speed is 6.25e6, which gives 0.56 seconds.

@@ -11,21 +11,49 @@
 const QString kGroup = QStringLiteral("EngineSpeed");
 
 // First guesses in pixels a second, before this machine has shown its own: the engine's speed at
-// device sizes on a two-core machine under load.
-double FirstGuess(const QString &encoder) {
+// device sizes on a two-core machine under load. None for an encoder other than these three.
+std::optional<double> FirstGuess(const QString &encoder) {
     if (encoder == QLatin1String("libx265"))
         return 3e6;
     if (encoder == QLatin1String("libx264"))
         return 12e6;
-    return 25e6;
+    if (encoder == QLatin1String("mpeg4"))
+        return 25e6;
+    return std::nullopt;
 }
+
+// The guess for any other encoder.
+constexpr double kOtherGuess = 25e6;
 
 // What every clip costs whatever its length: reading the file's headers, starting the encoders,
 // writing the index and reading the file back. Measured on two cores at about 0.4 s.
 constexpr double kClipSeconds = 0.4;
 
+// How far the timed encoders may move the guess for one never timed, down and up: encoders do
+// not all gain alike from a faster machine, and one odd clip must not spoil every guess.
+constexpr double kLeastPace = 0.25;
+constexpr double kMostPace = 4.0;
+
 QSettings Store() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Vidore4");
+}
+
+// How many times as fast as the first guesses this machine has shown itself, over the encoders
+// timed here that have a guess of their own; 1 when there are none. The mean is geometric, so
+// that one encoder at twice its guess and another at half of it cancel out.
+double MachinePace(const QMap<QString, double> &speeds) {
+    double logs = 0;
+    int timed = 0;
+    for (auto it = speeds.begin(); it != speeds.end(); ++it) {
+        const std::optional<double> guess = FirstGuess(it.key());
+        if (!guess)
+            continue;
+        logs += std::log(it.value() / *guess);
+        ++timed;
+    }
+    if (timed == 0)
+        return 1;
+    return std::clamp(std::exp(logs / timed), kLeastPace, kMostPace);
 }
 
 } // namespace
@@ -69,5 +97,9 @@
 double SpeedRecord::ExpectedSeconds(const QString &encoder, double pixels) const {
     if (!(pixels > 0))
         return 0;
-    return kClipSeconds + pixels / PixelsPerSecond(encoder).value_or(FirstGuess(encoder));
+    if (const std::optional<double> measured = PixelsPerSecond(encoder))
+        return kClipSeconds + pixels / *measured;
+    // Never timed: the guess, at the pace the other encoders have shown on this machine.
+    const double guess = FirstGuess(encoder).value_or(kOtherGuess);
+    return kClipSeconds + pixels / (guess * MachinePace(speeds_));
 }
